When the background engine in the persistence tests dies during startup or cannot be spawned, the test log gives no reason. Its stderr goes to /dev/null and its exit status is thrown away, so a test that waits for the folder lock fails without a clue. Make the test's own stderr say why: the spawn error, or the exit status or signal together with whatever the engine wrote to stderr. An engine that the fixture itself kills should stay quiet. Once an engine is found to have ended, its old pid must not be signalled any more.

BackgroundRun discards every piece of evidence about the engine it starts. The constructor opens /dev/null for descriptors 0, 1 and 2, so an error message on stderr is lost. A failed posix_spawn only sets pid to -1, and the error number it returned is dropped. Running and Kill both pass nullptr as the status argument of waitpid, so nobody learns whether the engine exited with a status or died from a signal.

This matters because the callers use the class to wait for something. Two tests poll FolderLockHeld together with run.Running() and then call run.Kill(), and save_slots_test.cpp polls the lock alone before it asserts that the lock is held. If the engine dies at startup, the first kind of loop stops early and the second waits out its full count. In both cases the failure that follows is about the lock, although the cause lies in the engine.

Running has a related fault. When the engine has ended, waitpid with WNOHANG returns the pid and reaps the child, so the comparison with 0 yields false, but the member pid keeps its value. A later Kill, which the destructor always calls, then sends SIGKILL to a number that no longer belongs to our child and that the system may have given to another process. Since I need the status from that same waitpid call anyway, Running is the right place to set pid to -1 as well.

Take an engine with pid 4321 that writes a message to stderr and exits with status 1. Under the present lines, Running returns false, the message is gone, pid stays 4321, and Kill calls kill and waitpid on 4321 again. Under the new lines, Running still returns false, but it first prints "quorin (pid 4321) ended by itself with status 1" and then the engine's message. After that pid is -1, so Kill returns at its first check.

The other path is an engine that dies without anyone calling Running. Kill then sends SIGKILL to a zombie, which has no effect on it, and waitpid delivers the status with which the engine really ended. Kill can therefore tell the cases apart: if the status says that SIGKILL ended the process, the kill did its work and nothing is printed. Any other status means that the engine was already on its way out, and it is reported. This covers the test that polls only the lock, because the destructor goes through Kill.

In Running I do not make that exception for SIGKILL. The fixture sends the signal only in Kill, and Kill sets pid to -1 afterwards, so a SIGKILL that Running discovers came from somewhere else, for example from the kernel under memory pressure. That is exactly what a test author would want to know. The decision therefore belongs in the two member functions, while ReportEnd simply prints whatever status it receives.

For the stderr text I choose a file from std::tmpfile over a pipe. A pipe needs a reader while the engine runs, and an engine that fills it would block, which would change the behaviour under test. Letting the engine inherit the test's stderr would be simpler, but it would also show the output of engines that are killed on purpose. A named file in the game folder is possible too, but it could disturb tests that look at the folder's contents. A temporary file disappears when it is closed.

The FILE pointer has to live as long as the engine, and the class has only the pid member. Adding a member would mean changing the header, so I keep the files in a map in the anonymous namespace, with the pid as key. An entry is made only after a successful spawn, and it is removed when Running or Kill finishes with that pid. Because the pid stays reserved until the child is reaped, two live engines cannot share a key, and CloseErrFile runs before any later spawn can reuse the number.

The descriptor needs some care. The engine receives it through adddup2 as descriptor 2, and the parent's own descriptor gets FD_CLOEXEC so that other children do not inherit it. Parent and engine share one file offset, which stands at the end of the output once the engine has written, so ReportEnd must call rewind before it reads. By then the engine has been reaped, so moving the offset cannot disturb its writes. If tmpfile fails, stderr goes to /dev/null as it does today.

A failed spawn takes a path of its own. With ENOENT, for example, the present code leaves a BackgroundRun whose Running returns false and says nothing more. The new lines keep pid at -1, print the strerror text for the returned number and close the temporary file, which never enters the map. posix_spawn returns its error instead of relying on errno, so I have to keep the return value in a variable. No caller gets a different return value from any of this.

A test should pin down three things. An engine started with a script that fails should make Running return false and should leave its status and message on the captured stderr of the test. An engine that still runs when Kill is called should print nothing. After Running has returned false, a second call should return false again without repeating the report, which follows from pid being -1.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 // Builds test pictures in memory and starts the engine on test folders. A SaveGame run puts its
 // save folder ahead of the caller's arguments and hands over to the game folder's own run. A
-// BackgroundRun spawns the engine and keeps its pid, which the destructor uses to kill it. The
-// lock probe lets a test wait until an engine holds its save folder.
+// BackgroundRun spawns the engine and keeps its pid, which the destructor uses to kill it. An
+// engine that ends before it is killed is reported on the test's stderr, with its status and what
+// it wrote to its own stderr. The lock probe lets a test wait until an engine holds its save folder.
 extern char** environ;
 
 namespace {
@@ -23,6 +26,41 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
+}
+
+// The stderr files of the engines that are not reaped yet, by pid. Closing one also deletes it.
+std::map<pid_t, std::FILE*> errFiles;
+
+// Opens a temporary file for an engine's stderr; nullptr when there is none to be had.
+std::FILE* OpenErrFile() {
+  std::FILE* file = std::tmpfile();
+  // The engine gets a duplicate as its descriptor 2; no other child should inherit this one.
+  if (file) ::fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Prints how a reaped engine ended, followed by its stderr.
+void ReportEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "quorin (pid %d) was ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "quorin (pid %d) ended by itself with status %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  }
+  const auto found = errFiles.find(pid);
+  if (found == errFiles.end()) return;
+  // The engine shares the file offset, so its writes have left it at the end.
+  std::rewind(found->second);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), found->second)) > 0) std::fwrite(buffer, 1, count, stderr);
+}
+
+void CloseErrFile(pid_t pid) {
+  const auto found = errFiles.find(pid);
+  if (found == errFiles.end()) return;
+  std::fclose(found->second);
+  errFiles.erase(found);
 }
 
 }  // namespace
@@ -73,20 +111,46 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // With pid at -1 after a failed spawn, Running returns false and Kill returns at once.
-  if (posix_spawn(&pid, QUORIN_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  std::FILE* errFile = OpenErrFile();
+  if (errFile) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  const int error = posix_spawn(&pid, QUORIN_BINARY, &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // With pid at -1 after a failed spawn, Running returns false and Kill returns at once.
+    pid = -1;
+    std::fprintf(stderr, "quorin did not start: %s\n", std::strerror(error));
+    if (errFile) std::fclose(errFile);
+  } else if (errFile) {
+    errFiles[pid] = errFile;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 BackgroundRun::~BackgroundRun() { Kill(); }
 
-bool BackgroundRun::Running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+bool BackgroundRun::Running() {
+  if (pid <= 0) return false;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == pid) ReportEnd(pid, status);
+  CloseErrFile(pid);
+  // The engine is reaped and its pid may go to another process, which Kill must not hit.
+  pid = -1;
+  return false;
+}
 
 void BackgroundRun::Kill() {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  // Any other end than by SIGKILL came before the kill above.
+  if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ReportEnd(pid, status);
+  CloseErrFile(pid);
   pid = -1;
 }
 
